When the user moves or renames several synced items at once, a reconcile pass carries over a single one and ends, so every further item costs another full pass. The same happens the other way, for items moved in the cloud that must follow on disk. A dozen renamed files therefore take a dozen passes. One pass should carry out all the moves that do not depend on each other, in both directions. An item in or going to a place that the pass has already moved should wait for the next pass, which must still be requested.

Both move steps have the same shape. `moveInCloud` walks the bases that are gone from disk, and `moveOnDisk` walks the bases whose item has left its place in the cloud. Each writes an activity row for the first successful move and then executes `return true`. That answer makes the pass end and asks for another one, which has to build its working sets again just to find the next item.

The cost is worse than one pass per item suggests. The engine allows at most four re-runs in a series, and it starts a new series only after the settle interval. Suppose the user drags twelve files into `Photos`. At present the first series makes five passes and sends five moves, then waits, and the twelfth file is reached only in the third series. If the loop goes on after a success, the first pass sends all twelve and the following pass finds nothing left to move.

Stopping after one move does have a reason: the working sets describe the tree as it was before that move. I could update `state.scan`, `state.remote` and `state.bases` after each move, but a folder move changes the key of everything below it in several maps, and one missed map would lead to a wrong move. Raising the number of re-runs would leave the repeated scans in place. I prefer to keep the sets as they are and recognise the entries that a move has made stale.

For that I record the source key and the destination key of each move in a small class, `MovedPlaces`. Its `hold` method walks from a key up through its parents and reports whether one of them is recorded. The walk costs one set lookup per path component, so a large batch stays cheap, whereas comparing each key with every earlier move would grow quadratically.

A folder shows why this is needed. Suppose the user renames `Trips` to `Travel` and also takes `Trips/map.pdf` out to `map.pdf`. Today the first pass sends the folder and ends. If the loop simply continued, it would reach the base `Trips/map.pdf` and call `moveBase` with that old key, although the folder's own `moveBase` has probably already carried the entry to `Travel/map.pdf`. With the check, `hold("Trips/map.pdf")` finds `Trips` and skips the file. The pass still returns true, and the next one sees the file under its new base key.

On disk the destination matters as well. The step looks for a free target in `state.scan.entries`, which does not know what an earlier move has put there or taken away. So I skip an item when either its old key or its new key lies at or below a recorded place. A file that goes into a folder renamed in the same pass therefore waits one pass. That is a fair price, because all such files can then go together. `moveWithoutReplacing` remains the final protection against a target that has been taken in the meantime.

Cloud moves have one more problem: each waits for the server, so the last item of a long batch may be sent well after the scan. By then the user may have moved the file again, or another device may have changed the item. Before every move after the first, I look at the disk again and compare the inode, and I read the item from the index and compare its `seq` and `deletedAt`. If either differs, the item is skipped. The first move needs no such check, since it runs as soon after the scan as it does today.

I leave size and modification time out of that second look. A file edited in place during the batch is still the file that was moved, so its move is correct. Its base keeps the old size and time, and a later pass should then see the edit as an ordinary local change. Local renames are quick, so I do not add the same check to `moveOnDisk`.

Hard links need attention too. `byInode` holds one candidate per inode, and two missing bases may carry the same inode. Today the pass ends after the first match, and the next pass no longer offers that candidate because it has a base. In a continuing loop the second base would match the same new file again and rename a second cloud item onto it. Erasing the candidate after a successful move prevents this, while a refused move leaves it available as it does now.

Error handling keeps its meaning. A retryable `APIError` still leaves the function, and the moves made before it stay made, because each one has already updated its base. Other failures still put the item into the engine's no-move set and the loop goes on. I also test `stop` before each cloud move, so that stopping the engine does not have to wait for a long batch to finish.

The return value in `moveOnDisk` needs some care. When the file has moved but `moveBase` fails, the present code continues without counting it as a move. I keep that by setting a separate `movedAny` flag only after `moveBase` succeeds. The place itself is recorded right after the disk move, because whatever lies below it is gone from its old path whether or not the index was updated.

Tests should move three files in one go, in each direction, and expect one pass to return true with three activity rows, and the next pass to return false. A second case should rename a folder and take a file out of it, expecting the folder after the first pass and the file after the second. A third should give two missing bases the same inode and expect only one rename. Existing tests that count passes for several moves still have to be checked, since a batch now needs fewer of them.

@@ -186,8 +186,41 @@
   return it->second.item.id;
 }
 
-// Sends one item that the user moved or renamed on disk to the server as a rename or move;
-// true when one was made.
+// The places that a step of the pass has moved items from and to, by key. The working sets
+// still show the tree as it was before those moves, so what lies at or below such a place is
+// left to the next pass.
+class MovedPlaces {
+ public:
+  void add(const std::string& from, const std::string& to) {
+    keys_.insert(from);
+    keys_.insert(to);
+  }
+  bool empty() const { return keys_.empty(); }
+  // Whether `key` or a folder above it is one of the places.
+  bool hold(const std::string& key) const {
+    for (std::string at = key; !at.empty(); at = parentOf(at)) {
+      if (keys_.contains(at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// Whether an item is still what the working sets show: the same file or folder at its place on
+// disk, and unchanged in the index.
+bool stillAsRead(SyncEngine& engine, const PassState& state, const LocalEntry& local,
+                 const IndexItem& item) {
+  const auto onDisk = LocalStat::of(absolute(state.root, local.rel));
+  if (!onDisk || onDisk->inode != local.stat.inode) return false;
+  const auto indexed = engine.service()->index()->item(item.id);
+  return indexed && !indexed->deletedAt && indexed->seq == item.seq;
+}
+
+// Sends the items that the user moved or renamed on disk to the server as renames or moves;
+// true when at least one was made. An item that an earlier move of the pass touched, or that
+// changed while those moves were sent, waits for the next pass.
 bool moveInCloud(SyncEngine& engine, const PassState& state, std::stop_token stop) {
   // A scan that missed a folder cannot tell a moved item from one it did not see.
   if (state.scan.incomplete) return false;
@@ -204,8 +237,10 @@
   const auto goneFromDisk = [&state](const BaseItem& base) {
     return !state.scan.entries.contains(base.first) && !state.scan.heldBack.contains(base.first);
   };
+  MovedPlaces movedPlaces;
   for (const auto* base : basesByDepth(state, goneFromDisk)) {
     const auto& [key, entry] = *base;
+    if (movedPlaces.hold(key)) continue;  // went along with its folder
     if (noMoveDetection.contains(entry.itemId)) continue;
     const auto candidate = byInode.find(entry.inode);
     if (candidate == byInode.end()) continue;
@@ -221,6 +256,9 @@
     }
     const auto parentId = cloudParentFor(state, newKey);
     if (!parentId) continue;
+    if (stop.stop_requested()) throw CancellationError();
+    // The moves before this one waited for the server: look again before sending it.
+    if (!movedPlaces.empty() && !stillAsRead(engine, state, *local, item)) continue;
 
     std::optional<std::string> newName = lastComponent(local->rel);
     if (newName == item.name) newName.reset();
@@ -241,13 +279,16 @@
       continue;
     }
     service->index()->log("sync", "Moved " + item.name, local->rel, false);
-    return true;
-  }
-  return false;
-}
-
-// Moves one item that was moved or renamed in the cloud to its new place on disk; true when
-// one was moved. A step that fails only passes on to the next base.
+    movedPlaces.add(key, newKey);
+    // Another base with the same inode (a hard link) must not claim the same new place.
+    byInode.erase(candidate);
+  }
+  return !movedPlaces.empty();
+}
+
+// Moves the items that were moved or renamed in the cloud to their new places on disk; true
+// when at least one was moved. A step that fails only passes on to the next base, and an item
+// in or going to a place that the pass has already moved waits for the next pass.
 bool moveOnDisk(SyncEngine& engine, const PassState& state) {
   const auto& service = engine.service();
   const RootedFileSystem files(state.root.localPath, engine.trash());
@@ -255,10 +296,13 @@
     const auto stayed = state.remote.find(base.first);
     return stayed == state.remote.end() || stayed->second.item.id != base.second.itemId;
   };
+  MovedPlaces movedPlaces;
+  bool movedAny = false;
   for (const auto* base : basesByDepth(state, goneFromPlace)) {
     const auto& [key, entry] = *base;
     const auto newKey = state.remoteKeyById.find(entry.itemId);
     if (newKey == state.remoteKeyById.end() || newKey->second == key) continue;
+    if (movedPlaces.hold(key) || movedPlaces.hold(newKey->second)) continue;
     const auto local = state.scan.entries.find(key);
     if (local == state.scan.entries.end()) continue;
     // Taken on disk, also by a file still being written there.
@@ -285,6 +329,7 @@
     } catch (const std::exception&) {
       continue;  // the registered removal simply expires
     }
+    movedPlaces.add(key, newKey->second);
     if (const auto written = LocalStat::of(absolute(state.root, to))) {
       engine.ownWrites().registerWrite(absolute(state.root, to), *written);
     }
@@ -294,9 +339,9 @@
       continue;  // moved on disk all the same; the next pass sees it there
     }
     service->index()->log("sync", "Moved locally", moved->second.relativePath, false);
-    return true;
-  }
-  return false;
+    movedAny = true;
+  }
+  return movedAny;
 }
 
 // Runs `work`, rethrowing what ends every pass (its stop, a lost sign-in, a lost connection)
